The chart failure tests look closely at the error box, but hardly at failures that are thrown to the caller. For a direct catalogue lookup they only check that some AppError arrives, so a message naming the wrong chart would pass. Please pin the lookup's wording for a missing chart, including the chart set's name in front where the lookup is outside the default set. Also cover asking the chart page for a missing or damaged chart by number: the caller gets the error, no box appears, the previous chart stays, and the next one loads.

A chart that cannot be had fails in two ways in this program. A row picked in the letter list ends in the error box, and a call to the chart page or the catalogue ends in an AppError thrown to the caller. The file's opening comment shows where the tests put their weight: two of them build a MainWindow and pick rows, and one asks the catalogue directly. The second way is therefore covered by lookupIgnoresCase alone.

In lookupIgnoresCase the failing lookups go through QVERIFY_THROWS_EXCEPTION, for PngImage_5 and for PngImage_23. That macro checks the type of the exception and nothing else. AppError is the program's one failure type, so the type says very little. What distinguishes one failure from another is the message, and these checks do not read it.

Take chartResourceBytes with "PngImage_5". The catalogue promises the text "Resource PngImage_5 not found". If the lookup threw "Resource PngImage_1 not found" instead, the present line would still pass, because an AppError did arrive. With a comparison of the text, only "Resource PngImage_5 not found" passes. The full stop is absent on purpose: the error box adds it when it shows the message, so the thrown text should not carry one.

To compare the text I need the message out of the exception, and the macro does not hand it over. A try and catch in each test would work, but it would repeat the same lines, and a forgotten failure after the call would let a test pass silently when nothing is thrown. So I write one small template, thrownMessage, which runs a callable and returns the message of the AppError it throws. When the call returns normally, the helper returns "no AppError thrown". That text matches none of the expected messages, so the check fails and its output says why.

The helper catches AppError only. Any other exception type passes through it, which is right, because the catalogue and the page promise this type. I keep both QVERIFY_THROWS_EXCEPTION lines as they are, since the new comparison stands beside them and replaces neither.

The lookup also has an overload that takes a chart set, and its message differs by set. In the default set it gives the bare resource name, while in any other set the name is prefixed with the set's key and a slash. A new test, lookupNamesTheChartSet, walks chartSets() and builds the expected name accordingly. For the default set it expects "Resource PngImage_23 not found", and for every other set the same sentence with the key and the slash before PngImage_23.

I choose number 23 for that loop because there are 22 charts, so no set should carry it. Chart 5 would be a poor choice: the build lacks it among its embedded charts, but whether the other sets lack it too would still have to be checked. The loop would check nothing if chartSets() were empty, so the test first verifies that the list contains defaultChartSet(). I do not write set keys into the test, so a set added later is covered without further work.

The larger gap is ChartPage::showChart. It promises that failing to load throws AppError and leaves the chart on screen as it was. A click on a letter probably reaches the same loading code, but there the exception ends in the error box, so that way cannot show what a direct caller receives. The new test thrownFailureKeepsThePreviousChart calls showChart itself, once for the missing chart E and once for the damaged chart F.

The test first shows chart 4, which is D, and scrolls to 400, so that a jump back to the top would be noticed. After the failing call it expects the same image, the offset 400, no chartShown signal and shownChart() still at 4. It also expects the errors list to be empty: the exception is caught in the test and never escapes an event handler, so there is nothing for the default handler to show. The list is cleared immediately before the call, in keeping with the rule in the opening comment.

For F the number passed is 6, which is the letter's index plus one. At present no check in lookupIgnoresCase touches chart 6 at all. With the new row the thrown message must contain "CRC" in either case, and chart 4 must still be on screen. I look for that fragment only, because the rest of the wording belongs to the decoder and should be free to change. For E the fragment is the whole sentence "Resource PngImage_5 not found".

A failure must not leave the page stuck either, so the test ends by showing Z through the same method. It expects shownChart() to give Z's number and the image to measure 692 by 2015, the size that the letter list test already uses for Z. I do not check which row the letter list has selected after the failure. showChart promises to select the letter of a chart it shows, but says nothing of the row when loading fails, and a check there would fix behaviour that nobody has stated.

I considered adding the direct call to the existing letter list test instead. There the list has already chosen the broken letter and the box's message has been captured, so a mistake in one way could be hidden by the other. A separate test with a fresh window keeps the causes apart. The opening comment counts three cases and calls the third the catalogue one, which would no longer hold, so I reword it. The test that removes the capture stays last, so the comment's remark about it remains true.

@@ -1,7 +1,8 @@
 /*
- * Three window or lookup cases where a chart cannot be had. Two tests build a MainWindow and pick
- * rows of its letter list, then check the error raised and what is left on screen; the third asks
- * the chart catalogue for bytes directly. Captured messages gather in the shared errors list, so a
+ * Window and lookup cases where a chart cannot be had. Two tests build a MainWindow and pick rows
+ * of its letter list, then check the error raised and what is left on screen; another asks the
+ * window's chart page for a chart by number, where the failure is thrown to the caller. The lookup
+ * tests ask the chart catalogue directly. Captured messages gather in the shared errors list, so a
  * test clears it before the step whose messages it counts. The last test takes the capture away
  * for a while and has to put it back.
  */
@@ -18,6 +19,18 @@
 #include <QScrollBar>
 #include <QTimer>
 
+// The message of the AppError that the call throws. QVERIFY_THROWS_EXCEPTION checks the type alone,
+// and every failure of the program has the same type.
+template <typename Call> static QString thrownMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no AppError thrown");
+}
+
 // Runs against a build whose embedded charts lack chart 5 (E) and hold a damaged chart 6 (F).
 class TestChartFailures : public QObject {
     Q_OBJECT
@@ -27,7 +40,10 @@
 private slots:
     void failureKeepsThePreviousChart_data();
     void failureKeepsThePreviousChart();
+    void thrownFailureKeepsThePreviousChart_data();
+    void thrownFailureKeepsThePreviousChart();
     void lookupIgnoresCase();
+    void lookupNamesTheChartSet();
     void realErrorBox();
 };
 
@@ -87,12 +103,76 @@
     QCOMPARE(image->image().size(), QSize(692, 2015));
 }
 
+void TestChartFailures::thrownFailureKeepsThePreviousChart_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("missing chart") << "E" << "Resource PngImage_5 not found";
+    // The rest of the decoder's wording is left open.
+    QTest::newRow("damaged chart") << "F" << "CRC";
+}
+
+void TestChartFailures::thrownFailureKeepsThePreviousChart()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, fragment);
+    const int chart = int(chartLetters().indexOf(letter)) + 1;
+    const int lastChart = int(chartLetters().indexOf(QStringLiteral("Z"))) + 1;
+    MainWindow window;
+    window.show();
+    auto *image = window.findChild<ChartWidget *>(QStringLiteral("chartImage"));
+    auto *view = window.findChild<QScrollArea *>(QStringLiteral("chartView"));
+    QVERIFY(image && view);
+    ChartPage *page = window.chartPage();
+
+    // Chart 4 is D; the offset would show a jump back to the top.
+    page->showChart(4);
+    view->verticalScrollBar()->setValue(400);
+    const QImage before = image->image();
+    QCOMPARE(before.size(), QSize(692, 1196));
+    QSignalSpy announced(page, &ChartPage::chartShown);
+
+    errors.clear();
+    const QString thrown = thrownMessage([&] { page->showChart(chart); });
+    QVERIFY2(thrown.contains(fragment, Qt::CaseInsensitive), qPrintable(thrown));
+    // The failure is the caller's to handle, so no error box opens as well.
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(image->image(), before);
+    QCOMPARE(view->verticalScrollBar()->value(), 400);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(page->shownChart(), 4);
+
+    // The page is not stuck: the next chart loads as usual.
+    page->showChart(lastChart);
+    QCOMPARE(page->shownChart(), lastChart);
+    QCOMPARE(image->image().size(), QSize(692, 2015));
+}
+
 void TestChartFailures::lookupIgnoresCase()
 {
     QCOMPARE(chartResourceBytes(QStringLiteral("pngimage_1")),
              chartResourceBytes(QStringLiteral("PNGIMAGE_1")));
     QVERIFY_THROWS_EXCEPTION(AppError, chartResourceBytes(QStringLiteral("PngImage_5")));
     QVERIFY_THROWS_EXCEPTION(AppError, chartResourceBytes(QStringLiteral("PngImage_23")));
+    // The message names the chart asked for; the full stop is added only by the error box.
+    QCOMPARE(thrownMessage([] { chartResourceBytes(QStringLiteral("PngImage_5")); }),
+             u"Resource PngImage_5 not found"_qs);
+}
+
+void TestChartFailures::lookupNamesTheChartSet()
+{
+    // There are 22 charts, so no set carries this one.
+    const QString missing = u"PngImage_23"_qs;
+    const QStringList sets = chartSets();
+    QVERIFY(sets.contains(defaultChartSet()));
+    for (const QString &set : sets) {
+        // Outside the default set the set's key stands before the name.
+        QString name = missing;
+        if (set != defaultChartSet())
+            name.prepend(set + u'/');
+        QCOMPARE(thrownMessage([&] { chartResourceBytes(set, missing); }),
+                 u"Resource %1 not found"_qs.arg(name));
+    }
 }
 
 void TestChartFailures::realErrorBox()
